GetAACNodeName can report success for a device node that does not belong to the adapter it was asked about. An existing character device with the right major but another minor is kept as it is. A node of another driver that cannot be removed is still accepted, because only its type is checked at the end. In both cases later requests reach the wrong device. The function should return true only when the node has exactly the expected major and minor, and should replace a character device that has other numbers.

GetAACNodeName works out two numbers, major and index, and expects the character device at nodeName to carry both of them. The present code uses both when it makes a node, because it passes ::makedev(major, index) to Mknod. When it judges a node that already exists, it uses only the first. That asymmetry is the root of the problem.

The first gap is in the test that decides whether to create. If the path holds a character device, the code compares ::major(node.statInfo().st_rdev) with major and sets create to false on a match. The minor is never looked at. For a driver that serves several adapters, the minor is what separates one adapter from the next, so a matching major only proves that the right driver will answer, not that the right adapter will.

The second gap is at the end. The value of result is node.isCharacterDevice(), which says nothing about where the node leads. The return value of Unlink is ignored as well. If the removal fails, Mknod cannot succeed on the occupied path, Refresh reads the old node again, and that node is still a character device. The function then returns true for the very node it has just tried to get rid of.

Take major 250, index 1 and an existing /dev/aac1 with the numbers 250/0. Today the majors agree, create becomes false, result is true, and the caller receives a node that leads to minor 0. With the new check, 250/0 differs from 250/1, so the old node is removed, a node with 250/1 is made, and the result is true because the path now carries those numbers.

Now take the same major and index, but an existing node with 240/1 in a directory where removal is refused. Today Unlink fails, Mknod fails, the refreshed item is still a character device, and the answer is true. With the new check the refreshed numbers are still 240/1, they do not equal 250/1, and the answer is false. That is the honest result, since nothing usable for this adapter exists at the path.

I want one definition of a good node, used both before and after creation, so that the two decisions cannot drift apart again. A small helper, LeadsTo, takes the item and the wanted dev_t, and is true only for a character device whose st_rdev equals that value. Comparing the complete dev_t covers major and minor in one step, and the wanted value is the same one that is handed to Mknod. It is therefore computed once, before the node is examined.

I considered just adding a minor comparison to the existing condition. That would repair the first gap, but it would leave the final test as weak as it is now, and the failed removal would still come out as success. I also considered returning false as soon as Unlink fails. That is less reliable than looking at the path again: the node may have disappeared in the meantime, or something else may have made the right one. The present code already declines to trust the return value of Mknod for its outcome, and I keep to that principle.

The removal moves into its own helper, RemoveForeignNode, which acts only on a character device with the wrong numbers. Anything else at the path, such as a regular file or a symbolic link, stays where it is, as it does today. Mknod then fails on it, the second look finds no character device, and the result is false as before. Widening the removal to other kinds of file would be a different decision, and this problem does not call for it.

A removal now happens in one more situation than before, namely when only the minor differs, so it should leave a trace. The helper writes the numbers found and the numbers wanted to the discovery log before it removes the node. If Unlink fails for a reason other than ENOENT, it logs the error number, which it takes from errno straight after the call; this is why <cerrno> is needed. ENOENT is excluded because a node that has already gone is no obstacle to Mknod. The existing "Created Node" and "Bad Node" messages keep their text, and a further line gives the actual numbers when a wrong character device is still in place.

For callers, the signature and the meaning of nodeName stay the same. The text is filled in even when the answer is false, which the function's comment already warns about for a missing major; I extend that comment to cover an unusable node. Adapter discovery already tests the boolean, so a refused node follows a failure path that exists today. A node that already has both numbers right is neither removed nor made again, and a missing node is created exactly as before.

One assumption deserves a thought: replacing a node by its minor relies on index being right for this adapter. That is not a new dependency, because the same index already forms the minor of every node the function makes. A node called aac1 that carries minor 0 contradicts the function's own numbering, so keeping it was never consistent.

Tests should pin down both gaps. One case starts with a node of the right major and a wrong minor, and checks that the function returns true and that the path afterwards carries the expected pair. Another makes the removal of a wrong node fail and expects false. A third starts with a node that is already correct and checks that neither Unlink nor Mknod is called. The replacement of a node with a different major, followed by success, should hold as it does now.

@@ -11,6 +11,7 @@
 #include "sysmodtext.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/sysmacros.h>
@@ -85,6 +86,33 @@
     fib->SenderSize = 512;
 }
 
+// True when the path holds a character device with exactly the wanted major and minor. Both count:
+// the major stands for the driver, the minor for one adapter among those the driver serves.
+bool LeadsTo(FMItem& node, dev_t device)
+{
+    return node.isCharacterDevice() && node.statInfo().st_rdev == device;
+}
+
+// Removes a character device that leads to another device than the wanted one, since mknod fails on
+// a path that exists. Anything else at the path is left alone. Whether the path is free afterwards
+// is not reported: the caller examines the node again in any case.
+void RemoveForeignNode(FMItem& node, dev_t device)
+{
+    if (!node.isCharacterDevice() || LeadsTo(node, device))
+        return;
+    const dev_t found = node.statInfo().st_rdev;
+    Log::Line(Log::LEVEL_DISCOVERY, "GetAACNodeName Node:%s has Major/Minor:%d/%d instead of %d/%d, replacing it",
+              node.path().c_str(), static_cast<int>(::major(found)), static_cast<int>(::minor(found)),
+              static_cast<int>(::major(device)), static_cast<int>(::minor(device)));
+    if (GetPlatform().Unlink(node.path().c_str()) == 0)
+        return;
+    const int error = errno;
+    // A node that has gone in the meantime is no obstacle.
+    if (error != ENOENT)
+        Log::Line(Log::LEVEL_DISCOVERY, "GetAACNodeName Node:%s could not be removed, error %d",
+                  node.path().c_str(), error);
+}
+
 // The controller's virtual enclosure processor among the SCSI devices: its
 // address with the channel counted from 1.
 bool FindVirtualSep(const std::string& baseId, std::string& address)
@@ -126,8 +154,9 @@
 } // namespace
 
 // Derives the node's minor from the adapter's place among the aacraid hosts and its major from
-// /proc/devices, then makes the node if it is missing. nodeName is already filled when the major
-// is not found, so callers must go by the result, not by the text.
+// /proc/devices, then makes the node if it is missing or leads to another device. True only when
+// the node has exactly these two numbers in the end. nodeName is already filled when the major is
+// not found or the node cannot be used, so callers must go by the result, not by the text.
 bool GetAACNodeName(FMDirectory& adapterDirectory, std::string& nodeName)
 {
     const std::string host = adapterDirectory.FindFirstChild("host*", false);
@@ -154,29 +183,30 @@
         return false;
     }
 
+    const dev_t device = ::makedev(major, index);
     FMItem node(nodeName);
-    bool create = true;
-    if (node.isCharacterDevice()) {
-        // A node with another major leads to a different driver, so it is removed first; mknod
-        // fails on a path that exists.
-        if (::major(node.statInfo().st_rdev) == major)
-            create = false;
-        else
-            GetPlatform().Unlink(nodeName.c_str());
-    }
+    // A node with another major leads to a different driver, one with another minor to a different
+    // adapter of the same driver. Neither may be kept.
+    const bool create = !LeadsTo(node, device);
     if (create) {
-        GetPlatform().Mknod(nodeName.c_str(), S_IFCHR, ::makedev(major, index));
+        RemoveForeignNode(node, device);
+        GetPlatform().Mknod(nodeName.c_str(), S_IFCHR, device);
         // The outcome of mknod is not taken from its return value: the path is examined again, and
-        // only a character device found there counts as success.
+        // only a character device with the wanted numbers counts as success. A foreign node that
+        // could not be removed is refused here.
         node.Refresh();
     }
-    const bool result = node.isCharacterDevice();
+    const bool result = LeadsTo(node, device);
     if (create)
         Log::Line(Log::LEVEL_DISCOVERY, "GetAACNodeName Created Node:%s, Major/Minor:%d/%d, Result: %s",
                   nodeName.c_str(), static_cast<int>(major), static_cast<int>(index), result ? "succeeded" : "failed");
     if (!result)
         Log::Line(Log::LEVEL_DISCOVERY, "GetAACNodeName Bad Node:%s, Major/Minor:%d/%d, cannot be used",
                   nodeName.c_str(), static_cast<int>(major), static_cast<int>(index));
+    if (!result && node.isCharacterDevice())
+        Log::Line(Log::LEVEL_DISCOVERY, "GetAACNodeName Node:%s still leads to Major/Minor:%d/%d", nodeName.c_str(),
+                  static_cast<int>(::major(node.statInfo().st_rdev)),
+                  static_cast<int>(::minor(node.statInfo().st_rdev)));
     return result;
 }
 
